Scripts that call the input functions by name can ask whether a mouse button is down, pressed or released, but the answers come from one button. Input also tracks the right button, the middle button and the wheel, and none of these has an entry, so a context menu or a scrolling list cannot be driven this way. Please make them callable by name as isRightMouseDown, isRightMousePressed, isRightMouseReleased, isMiddleMouseDown, isMiddleMousePressed, isMiddleMouseReleased, isMouseWheelMoved and getMouseWheelDelta. The delta should be 0 whenever the wheel is not reported as moved. Existing names must keep their answers.

The mouse part of this file is a thin layer over Input. isMousePressed returns Input::mousePressed, isMouseReleased returns Input::mouseReleased, and the registration chain enters isMouseDown, isMousePressed and isMouseReleased under their own names. Those are the only button entries in that part of the chain, because the next entries are getMouseX and the other positions. A script that works by name therefore gets answers about one button.

The missing information already exists. Input declares rightMouseDown, rightMousePressed and rightMouseReleased, the same three fields for the middle button, and mouseWheel with mouseWheelDelta. It also declares separate handlers for right, middle and wheel events, so the state is kept apart from the main button at the source. What is missing is the step from those public static fields to names a script can call.

The usual form would be more static members of Script, but each of those needs a declaration in Script.h, and I want to keep this change inside one source file. The builder does not require members. staticMethod takes any plain function pointer of the form R (*fn)(A...), and a static member is only one example of that. So I can write small functions in an unnamed namespace and register them on the same class, and a caller by name cannot tell the difference. The cost is that compiled code cannot write Script::isRightMouseDown(). That is acceptable because the need here is the call by name, and a declaration can still follow without changing the registered names.

I also consider a single query that takes the button as an argument, for example as text. It would need fewer functions, but a misspelt button would have to be answered somehow, and a quiet false is hard to track down. It would also look unlike the three existing queries. Six separate names follow the pattern scripts already know, and each body is a single field read that is easy to check against its name.

The buttons need no logic of their own. Suppose Input::rightMousePressed is true and Input::mousePressed is false. At present isMousePressed gives false, and this part of the chain has no name that would reveal the right click. With the new entries, isMousePressed still gives false, isRightMousePressed gives true and isMiddleMousePressed gives false. The flags are passed through unchanged, so they last exactly as long as Input keeps them set.

The wheel needs slightly more care, because it is described by two fields: a flag saying that it moved and an integer saying by how much. If I returned mouseWheelDelta alone, a script that adds the delta to a scroll position on each step could keep scrolling on a number left over from an earlier turn. So getMouseWheelDelta returns the stored delta only while mouseWheel is true, and 0 otherwise. With mouseWheel true and mouseWheelDelta at -3 the answer is -3. With mouseWheel false and the field still at -3 the answer is 0, so the script can add the result without a test of its own.

This relies on Input clearing mouseWheel once the step is over, probably in update(), which its header describes as ending the step. That still has to be checked. If the flag stayed set, isMouseWheelMoved would stay true as well, and the place to correct that would be Input and not this layer. I also leave the sign and the size of the delta as Input stores them, since a script should see the same number as the engine. No division by Engine::SCALE belongs here either, because the delta is an amount of turning and not a position in the window.

The names of the local functions deserve a thought, because describeInput is a member of Script and unqualified lookup there searches the class before the namespace. If I called a helper isRightMouseDown and Script later gained a member of that name, the expression in the chain would silently change its meaning. So I give the helpers distinct names such as rightButtonDown and wheelDelta, and only the registered text carries the public name. The unnamed namespace also keeps them from clashing with functions in other source files.

The comment at the top of the file says that a new function needs an entry in describeInput. That remains true, but for these helpers the entry is the only way in, and someone who looks for them in the header would find nothing. I want the comment to say so. The existing entries keep their names, their functions and their order relative to one another, so calls to them are not affected.

A test should set the Input fields directly and call each of the eight names through the runtime. Setting one field at a time and checking that only the matching button query turns true would catch a swapped right and middle, or a swapped pressed and released, which are the likeliest slips in such uniform code. For the wheel it should pin both cases: -3 with the flag set, and 0 with the flag cleared while the field still holds -3. Input::resetStatics() is the natural way to start each case from a clean state.

@@ -3,7 +3,9 @@
  * Input, Engine and Application. Key queries and simulated keys go to Input under a control name,
  * while pointer positions are first converted from Input's scale to the script's. charFromCharCode
  * stands apart: it works only on its argument and builds UTF-8 text. describeInput registers these
- * functions by name, so a new one needs an entry there too.
+ * functions by name, so a new one needs an entry there too. The queries for the right button, the
+ * middle button and the wheel are local to this file and no members of Script, so their entries in
+ * describeInput are the only way to reach them.
  */
 #include "com/brevant/Engine.h"
 #include "com/brevant/Input.h"
@@ -33,6 +35,25 @@
 
 bool Script::isMouseReleased() { return Input::mouseReleased; }
 
+namespace {
+
+// The right and middle buttons, which Input keeps in fields of their own; the three queries above
+// do not cover them. The names differ from the registered ones on purpose: inside describeInput a
+// member of Script with the same name would be found first.
+bool rightButtonDown() { return Input::rightMouseDown; }
+
+bool rightButtonPressed() { return Input::rightMousePressed; }
+
+bool rightButtonReleased() { return Input::rightMouseReleased; }
+
+bool middleButtonDown() { return Input::middleMouseDown; }
+
+bool middleButtonPressed() { return Input::middleMousePressed; }
+
+bool middleButtonReleased() { return Input::middleMouseReleased; }
+
+}  // namespace
+
 // Divides by the engine's scale so that scripts work in unscaled units: a mouseX of 300 at scale 2
 // is reported as 150.
 double Script::getMouseX() { return Input::mouseX / Engine::SCALE; }
@@ -53,6 +74,18 @@
 double Script::getMouseReleasedX() { return mrx; }
 
 double Script::getMouseReleasedY() { return mry; }
+
+namespace {
+
+bool wheelMoved() { return Input::mouseWheel; }
+
+// The delta counts only while the wheel is reported as moved. Otherwise the answer is 0, whatever
+// an earlier turn left in the field, so a script can add it to a scroll position on every step:
+// a stored -3 gives -3 with mouseWheel set and 0 without it. It is an amount of turning and not a
+// position, so the engine's scale does not apply.
+int wheelDelta() { return Input::mouseWheel ? Input::mouseWheelDelta : 0; }
+
+}  // namespace
 
 // The desktop's cursor over the window; a headless run only remembers the choice.
 void Script::showCursor() { platform::backend::Application::setCursorVisible(true); }
@@ -102,6 +135,12 @@
         .staticMethod("isMouseDown", &Script::isMouseDown)
         .staticMethod("isMousePressed", &Script::isMousePressed)
         .staticMethod("isMouseReleased", &Script::isMouseReleased)
+        .staticMethod("isRightMouseDown", &rightButtonDown)
+        .staticMethod("isRightMousePressed", &rightButtonPressed)
+        .staticMethod("isRightMouseReleased", &rightButtonReleased)
+        .staticMethod("isMiddleMouseDown", &middleButtonDown)
+        .staticMethod("isMiddleMousePressed", &middleButtonPressed)
+        .staticMethod("isMiddleMouseReleased", &middleButtonReleased)
         .staticMethod("getMouseX", &Script::getMouseX)
         .staticMethod("getMouseY", &Script::getMouseY)
         .staticMethod("getMouseWorldX", &Script::getMouseWorldX)
@@ -110,6 +149,8 @@
         .staticMethod("getMousePressedY", &Script::getMousePressedY)
         .staticMethod("getMouseReleasedX", &Script::getMouseReleasedX)
         .staticMethod("getMouseReleasedY", &Script::getMouseReleasedY)
+        .staticMethod("isMouseWheelMoved", &wheelMoved)
+        .staticMethod("getMouseWheelDelta", &wheelDelta)
         .staticMethod("showCursor", &Script::showCursor)
         .staticMethod("hideCursor", &Script::hideCursor)
         .staticMethod("charFromCharCode", &Script::charFromCharCode);
